Four of the IniFile tests each spell out the same opening: write "a.ini" to the temporary folder, construct an IniFile on it, call load() and check for Status::Ok. Two of them also repeat the same ending, a checked save() followed by reading the file back. This repetition hides the INI text that each test is about, and a failed load or save is reported without the reason that error() holds. Please have the shared opening and ending stated once, and make such a failure show its reason. Test names, inputs and expected bytes stay as they are.

The four tests that exercise an IniFile object on existing content begin in the same way. Each calls dir.write("a.ini", ...) and keeps the returned path in file, then constructs ini from that path and asserts that ini.load() returns IniFile::Status::Ok. Only the INI text differs between them. The two tests that save, WritingOneValueKeepsEveryOtherLineInPlace and ClearingASectionKeepsItsHeaderAndComments, also end alike, with ASSERT_TRUE(ini.save()) and then a comparison of TempFolder::read(file) with the expected bytes.

The repetition has a second cost, which is that failures say too little. ASSERT_EQ on the status only tells me that the two enum values differ, and ASSERT_TRUE on save() only tells me that it returned false. IniFile keeps the cause in error(), but none of these four openings and neither of the two endings prints it. Adding << ini.error() in six places would fix that and make the duplication worse, so it makes sense to solve both problems together.

I want two small helpers in an unnamed namespace at the top of the file. The first, loadedFrom, takes the TempFolder and the bytes, writes "a.ini", loads it, checks the status with error() attached, and returns the IniFile. The second, bytesAfterSave, saves an IniFile and returns what the file on disk then holds. If the save fails, it returns a string that starts with "save failed: " and ends with error().

The obvious alternative is a GoogleTest fixture with the folder and the IniFile as members. TEST_F needs the suite name to be the name of the fixture class, and here the suite is called IniFile, which is already the name of the class under test and is in scope through using namespace zendra. A fixture would therefore force a new suite name on these tests, and anyone who filters on IniFile.* would miss them. Plain functions leave each TEST header as it is.

The status check in loadedFrom has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns an IniFile. The consequence is that a test whose load fails now runs on instead of stopping. Its verdict is the same, since a non-fatal failure still fails the test, and the first message reported is the one about the load. The checks after it then run against an object that holds nothing, which may add some noise below that message. I accept that in exchange for a helper that can be used as an initialiser.

Take a load that fails. Today the test stops at its own ASSERT_EQ, and the output shows two different Status values and no cause. With loadedFrom, the same failure prints those two values followed by the text of error(), which by the header's description tells why the file could not be read. The failure location is now the helper and not the test body, but GoogleTest prints the test name as well, and each test calls the helper once, so it stays clear which load is meant.

For the save, the successful case shows that nothing shifts. The clearing test starts from "[Units]\nU1=a\n; note\nU2=b\n\n[Next]\nU1=c\n", clears the section and writes U1=z. Today save() returns true and TempFolder::read(file) is compared with "[Units]\n; note\nU1=z\n\n[Next]\nU1=c\n". Afterwards bytesAfterSave(ini) performs the same save and the same read, and its result is compared with the same literal.

If save() returns false there, the present test stops at ASSERT_TRUE. The new comparison receives "save failed: " plus the reason, which cannot equal an expected text that begins with "[Units]" or with "; settings", so the check fails and the reason appears in the mismatch. A failed save can therefore never pass unnoticed, even though the boolean is no longer asserted separately. In the larger writing test, the count of files in the folder is then checked as well, where today it would be skipped.

bytesAfterSave reads from ini.path(), so it needs no separate path argument. The header shows that path() returns the stored path_, and the constructor receives exactly the path that dir.write returned. I am assuming that the constructor stores it unchanged, which is probably so given the signature. The two saving tests then have no use for a local file variable. The test about unusable keys does go on to use the path, so there I bind file to ini.path() by reference, and ini outlives that reference because both are locals of the same test.

Returning an IniFile by value is safe. Its members are a path, strings, a vector of sections, two flags and a map from folded names to positions, all of which copy and move normally, and the index holds positions and not pointers. The folder is passed by const reference because TempFolder cannot be copied, and its write function is const. TempFolder must also stay in the test body, since its destructor removes the folder. The bytes arrive as a std::string_view, so I include that header directly.

I leave the tests that go through writeProfileString alone. They use the one-call functions and not a loaded object, so neither helper fits them. The symbolic link test in particular writes through the link and reads the real file, and that difference between the two paths is the point of the test, so folding it into a shared call would blur it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the input literals and expected literals are character for character the same, including the "\r\n" line ends in the two larger inputs, where only the indentation of the continued strings shifts. The checks on read() and on write() keep their present arguments, and those on the final bytes keep their expected literals, so they should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "support/temp_folder.h"
@@ -10,18 +11,34 @@
 using namespace zendra;
 using zendra::test::TempFolder;
 
+namespace {
+
+// Writes bytes to "a.ini" in dir and returns that file loaded.
+IniFile loadedFrom(const TempFolder& dir, std::string_view bytes) {
+  IniFile ini(dir.write("a.ini", bytes));
+  EXPECT_EQ(ini.load(), IniFile::Status::Ok) << ini.error();
+  return ini;
+}
+
+// Saves ini and returns what its file then holds, or the reason when the save fails, so
+// that a comparison with the expected bytes shows it.
+std::string bytesAfterSave(IniFile& ini) {
+  if (!ini.save()) return "save failed: " + ini.error();
+  return TempFolder::read(ini.path());
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsMatchWithoutCaseAndTrimBlanks) {
   TempFolder dir;
-  const auto file = dir.write("a.ini",
-                              "top=not in a section\r\n"
-                              "[ catalogues ]\r\n"
-                              ";OpenBase=commented out\r\n"
-                              "  OpenBase =  /data/open  \r\n"
-                              "openbase=second of the same key\r\n"
-                              "[Catalogues]\r\n"
-                              "Other=in a second section of that name\r\n");
-  IniFile ini(file);
-  ASSERT_EQ(ini.load(), IniFile::Status::Ok);
+  IniFile ini = loadedFrom(dir,
+                           "top=not in a section\r\n"
+                           "[ catalogues ]\r\n"
+                           ";OpenBase=commented out\r\n"
+                           "  OpenBase =  /data/open  \r\n"
+                           "openbase=second of the same key\r\n"
+                           "[Catalogues]\r\n"
+                           "Other=in a second section of that name\r\n");
   EXPECT_EQ(ini.read("Catalogues", "OPENBASE"), "/data/open");
   EXPECT_EQ(ini.read(" CATALOGUES ", " openBase "), "/data/open");
   EXPECT_EQ(ini.read("Catalogues", "Other"), "");  // the first section of a name counts
@@ -40,23 +57,20 @@
 
 TEST(IniFile, WritingOneValueKeepsEveryOtherLineInPlace) {
   TempFolder dir;
-  const auto file = dir.write("a.ini",
-                              "; settings\r\n"
-                              "[Catalogues]\r\n"
-                              "OpenBase=/old\r\n"
-                              "; keep me\r\n"
-                              "MDBBase=/mdb\r\n"
-                              "\r\n"
-                              "[Other]\r\n"
-                              "x = 1\r\n");
-  IniFile ini(file);
-  ASSERT_EQ(ini.load(), IniFile::Status::Ok);
+  IniFile ini = loadedFrom(dir,
+                           "; settings\r\n"
+                           "[Catalogues]\r\n"
+                           "OpenBase=/old\r\n"
+                           "; keep me\r\n"
+                           "MDBBase=/mdb\r\n"
+                           "\r\n"
+                           "[Other]\r\n"
+                           "x = 1\r\n");
   ASSERT_TRUE(ini.write("catalogues", "Openbase", "/new"));   // replaced, spelled as written
   ASSERT_TRUE(ini.write("Catalogues", "Savebase", "/save"));  // added after the last entry
   ASSERT_TRUE(ini.write("Fresh", "k", "v"));                  // a new section at the end
   ASSERT_TRUE(ini.write("Other", "Multi", "one\r\ntwo"));     // no line break gets through
-  ASSERT_TRUE(ini.save());
-  EXPECT_EQ(TempFolder::read(file),
+  EXPECT_EQ(bytesAfterSave(ini),
             "; settings\r\n"
             "[Catalogues]\r\n"
             "Openbase=/new\r\n"
@@ -87,14 +101,11 @@
 
 TEST(IniFile, ClearingASectionKeepsItsHeaderAndComments) {
   TempFolder dir;
-  const auto file = dir.write("a.ini", "[Units]\nU1=a\n; note\nU2=b\n\n[Next]\nU1=c\n");
-  IniFile ini(file);
-  ASSERT_EQ(ini.load(), IniFile::Status::Ok);
+  IniFile ini = loadedFrom(dir, "[Units]\nU1=a\n; note\nU2=b\n\n[Next]\nU1=c\n");
   ini.clearSection("UNITS");
   EXPECT_EQ(ini.read("Units", "U2"), "");
   ASSERT_TRUE(ini.write("Units", "U1", "z"));
-  ASSERT_TRUE(ini.save());
-  EXPECT_EQ(TempFolder::read(file), "[Units]\n; note\nU1=z\n\n[Next]\nU1=c\n");
+  EXPECT_EQ(bytesAfterSave(ini), "[Units]\n; note\nU1=z\n\n[Next]\nU1=c\n");
 }
 
 TEST(IniFile, KeepsTheEncodingTheFileHad) {
@@ -118,9 +129,8 @@
 
 TEST(IniFile, UnusableKeysAndUnreadableFilesFailWithoutHarm) {
   TempFolder dir;
-  const auto file = dir.write("a.ini", "[S]\nk=v\n");
-  IniFile ini(file);
-  ASSERT_EQ(ini.load(), IniFile::Status::Ok);
+  IniFile ini = loadedFrom(dir, "[S]\nk=v\n");
+  const auto& file = ini.path();
   for (const char* key : {"", "  ", "a=b", "[x", ";c", "two\nlines"}) {
     EXPECT_FALSE(ini.write("S", key, "v")) << key;
   }
